The signature test starts the archive fixture script on its own. It repeats the interpreter path, the script, the 60-second limit and the exit code check that the `ModuleSet` fixture already has in `Python`. The copies have drifted: when the script fails in the signature test, the output returned by `RunProgram` is dropped and only the wrong exit code is reported. Please have the script started in one way throughout this test file, so that a failure in the signature test also shows what the script printed. A failed script must still stop that test at once, and no existing check may be lost.

The archive fixture script is started in two ways today. `ModuleSet` has a member, `Python`, that puts the interpreter path and `ARCHIVE_FIXTURES` in front of the arguments, runs the program with a limit of 60 seconds, and asserts that the exit code is 0 with the script's output as the message. The `Signature` test writes the same steps out by hand, once for `keygen` and once for `pack`, with a local `rc` shared between the two calls.

The cause is only where the helper stands. `Signature` is a plain `TEST` with its own `TempFolder`, so it cannot call a protected member of the `ModuleSet` fixture. Nothing in `Python` needs the fixture, though: it uses its argument, two local variables, `RunProgram` and the `ARCHIVE_FIXTURES` macro, and it touches no member. It can therefore be a free function in front of the class, available to both.

The copies also differ in what they report. `RunProgram` returns what the program printed, and the member streams that into its assertion, while the hand-written calls ignore the return value. Suppose `pack` prints "bad description" on standard output and exits with 2. At present the signature test reports that `rc` is 2 where 0 was expected, and the printed text is lost. With the shared helper the same failure carries "bad description" as its message. Standard error is inherited by the child in both cases, because neither form asks `RunProgram` to collect it, so that part does not change.

One difference needs care. `ASSERT_EQ` leaves only the function it stands in, so a failure inside `Python` does not stop its caller. The two hand-written assertions do stop the signature test, and the code after them relies on that: it reads `public.key` straight after `keygen` and opens `a.zip` straight after `pack`. A bare call to the helper would let the test run on after a failed command and bury the real cause under later errors. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it records a fatal failure. The failure then appears twice, once in the helper with the output and once at the call, and the second report usefully says which command it was.

I considered having the signature test use the `ModuleSet` fixture instead, but that would tie a test of keys and signature files to a set folder and a recording loader it has no use for. Having the helper return a bool would be another way, but then every call would need its own check, and the output would have to be passed back as well. Keeping `Python` void, with the same name and parameter, means that calls from inside the class need no change, since an unqualified name in a member function also finds a function of the enclosing namespace.

For a successful run the command lines stay as they are. For `keygen` on a folder such as /tmp/browser-sig-abc, the present call passes four strings: /usr/bin/python3, the script, keygen and the folder. The helper receives the last two and inserts the first two in front, in the same order. `pack` likewise still gets the secret key, the zip and the description in that order. The folder is now converted with `string()` explicitly, where it was an implicit conversion from a path before, and the value is the same.

The local `rc` goes away from the signature test together with its two assertions. Each command now has its own variable inside the helper, starting at -1, whereas the shared one already holds 0 when `pack` begins. The helper's comment has to change with its new place too: it should still explain why the function returns void, and also say how a caller can stop on a failure.

No new test case is needed, because the helper is exercised by the tests that call it. What has to hold is that both commands in the signature test are still required to exit with 0 before their files are used, and that the checks on the key and the archive that follow stay unchanged.

@@ -71,6 +71,20 @@
     {"skins/Purple/DVR/UIInfo.txt", "a parsed skin file"},
 };
 
+// Runs one command of the fixture script. Returns void because ASSERT_EQ leaves the function it
+// stands in with a plain return: a failure ends this helper and marks the test as failed, while
+// the caller carries on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void Python(std::vector<std::string> args) {
+    // Both strings go in front in this order, so {"keygen", dir} runs as python3, the fixture
+    // script, keygen, dir.
+    args.insert(args.begin(), {"/usr/bin/python3", ARCHIVE_FIXTURES});
+    // Starts at a value that is not success, so the check below cannot pass unless an exit code of
+    // 0 was stored.
+    int rc = -1;
+    const std::string out = testsupport::RunProgram(args, 60, &rc);
+    ASSERT_EQ(rc, 0) << out;
+}
+
 class ModuleSet : public ::testing::Test {
 protected:
     // Makes two key pairs but keeps only the publisher's public key. An archive signed with the
@@ -81,19 +95,6 @@
             Python({"keygen", (m_temp / who).string()});
         }
         m_key = *browser::ParsePublicKey(testsupport::ReadBytes(m_temp / "publisher/public.key"));
-    }
-
-    // Returns void because ASSERT_EQ leaves the function it stands in with a plain return. A
-    // failure ends this helper and marks the test as failed, while the caller carries on.
-    void Python(std::vector<std::string> args) {
-        // Both strings go in front in this order, so {"keygen", dir} runs as python3, the fixture
-        // script, keygen, dir.
-        args.insert(args.begin(), {"/usr/bin/python3", ARCHIVE_FIXTURES});
-        // Starts at a value that is not success, so the check below cannot pass unless an exit
-        // code of 0 was stored.
-        int rc = -1;
-        const std::string out = testsupport::RunProgram(args, 60, &rc);
-        ASSERT_EQ(rc, 0) << out;
     }
 
     // The description and the archive have the same two paths on each call, so an archive has to
@@ -274,9 +275,7 @@
 // refusal has a single cause.
 TEST(Signature, KeysAndSignatureFilesInMinisignFormat) {
     testsupport::TempFolder temp("browser-sig-");
-    int rc = -1;
-    testsupport::RunProgram({"/usr/bin/python3", ARCHIVE_FIXTURES, "keygen", temp.Path()}, 60, &rc);
-    ASSERT_EQ(rc, 0);
+    ASSERT_NO_FATAL_FAILURE(Python({"keygen", temp.Path().string()}));
     const std::string keyFile = testsupport::ReadBytes(temp / "public.key");
     const auto key = browser::ParsePublicKey(keyFile);
     ASSERT_TRUE(key);
@@ -291,11 +290,9 @@
 
     // The message through the fixture's signer: one signed manifest.
     testsupport::WriteBytes(temp / "contents.json", "{\"files\":{\"a\":\"b\"}}");
-    testsupport::RunProgram(
-        {"/usr/bin/python3", ARCHIVE_FIXTURES, "pack", (temp / "secret.key").string(),
-         (temp / "a.zip").string(), (temp / "contents.json").string()},
-        60, &rc);
-    ASSERT_EQ(rc, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        Python({"pack", (temp / "secret.key").string(), (temp / "a.zip").string(),
+                (temp / "contents.json").string()}));
     std::string error;
     auto zip = browser::SafeZip::Open(temp / "a.zip", {}, &error);
     ASSERT_TRUE(zip) << error;
